When a push endpoint passes from one user to another, its row keeps the previous owner's created_at and last_used_at, so the new owner's next subscribe can drop it as their oldest. Such a row should count as new for its new owner. A user re-subscribing their own endpoint should keep both times.

The upsert in saveSubscription replaces user_id, device_token_id, p256dh and auth when the endpoint already exists, and leaves every other column alone. That suits a browser that renews its own subscription, because the row keeps its place in the oldest-first order. It does not suit a change of owner: created_at then says when somebody else subscribed, and last_used_at may record a send to that earlier user. The trim orders by created_at and spares only the endpoint being saved, so that exclusion protects the row for one save and the inherited age works against it at the next.

Take user B with 20 rows created in February and March, who takes over an endpoint that user A stored in January. The count is 21, the limit is 1, and B's oldest February row goes. B then subscribes on another device, and the count is 21 again. Under the present lines the January row is now the oldest other row, so B's second most recent subscription is deleted. With the new lines the taken-over row carries the time of the takeover, and the oldest row left from February or March goes instead. If B merely re-saves an endpoint that B already owns, created_at and last_used_at stay as they are.

I decide this inside the ON CONFLICT clause, by comparing push_subscriptions.user_id with excluded.user_id. Both databases evaluate these expressions against the row as it was before the update, so assigning user_id in the same statement does not disturb the comparison. Reading the owner first would cost another query, and deleting and reinserting the row would change its id, which push_service.cpp uses after a send to delete or stamp the row. For last_used_at I take the excluded value, which is whatever a fresh insert would store. Ordering the trim by last_used_at instead would change the documented oldest-first rule for everyone.

The trim still has to exclude the saved endpoint, but its comment needs a new justification: a re-saved row can be old, and a row stamped now can tie with another or sort earlier after the clock is set back. liveSubscriptions returns rows oldest first, so a taken-over endpoint now normally comes last for its new owner. A test should set the clock, take an endpoint over at the cap, save one more endpoint and check that the taken-over one survives. A second test should check that a re-save by the same user changes neither time.

@@ -22,21 +22,28 @@
     // no FOR UPDATE, hence the branch.
     model::queryRows(tx, "SELECT id FROM users WHERE id = ? FOR UPDATE", {userId}, [](const soci::row&) {});
   }
-  // On a conflict the new id and created_at are discarded: the existing row keeps its own, and so
-  // keeps its place in the oldest-first order.
+  // On a conflict the new id is discarded: the existing row keeps its own. If the row already
+  // belongs to this user it also keeps created_at, and so its place in the oldest-first order. If
+  // it comes from another user, both times start afresh: the previous owner's say nothing about
+  // how long this user has had the subscription.
   model::exec(tx,
               "INSERT INTO push_subscriptions (id, user_id, device_token_id, endpoint, p256dh, auth, created_at) "
               "VALUES (?, ?, ?, ?, ?, ?, ?) "
               "ON CONFLICT (endpoint) DO UPDATE SET user_id = excluded.user_id, "
-              "device_token_id = excluded.device_token_id, p256dh = excluded.p256dh, auth = excluded.auth",
+              "device_token_id = excluded.device_token_id, p256dh = excluded.p256dh, auth = excluded.auth, "
+              "created_at = CASE WHEN push_subscriptions.user_id = excluded.user_id "
+              "THEN push_subscriptions.created_at ELSE excluded.created_at END, "
+              "last_used_at = CASE WHEN push_subscriptions.user_id = excluded.user_id "
+              "THEN push_subscriptions.last_used_at ELSE excluded.last_used_at END",
               {crypto::uuidV4(), userId, deviceTokenId, endpoint, p256dh, auth, db.clock().now()});
   long long count = 0;
   model::queryRows(tx, "SELECT COUNT(*) FROM push_subscriptions WHERE user_id = ?", {userId},
                    [&](const soci::row& r) { count = model::getInt(r, 0); });
   if (count > kMaxSubscriptionsPerUser) {
     // With 21 rows and a cap of 20 the limit is 1, so the oldest other row goes. The endpoint just
-    // saved is excluded because a taken-over row may carry the oldest created_at and would
-    // otherwise be deleted by its own save.
+    // saved is excluded because its row need not be the newest: a re-saved row keeps its
+    // created_at, and a row stamped now can tie with another, or sort before it if the clock was
+    // set back. Its own save must not delete it.
     model::exec(tx,
                 "DELETE FROM push_subscriptions WHERE id IN (SELECT id FROM push_subscriptions "
                 "WHERE user_id = ? AND endpoint <> ? ORDER BY created_at, id LIMIT ?)",
